The tests for reopening the last song change things outside their own hosts: the process-wide build kind, `last-song.txt` and `renamed-songs.json` in the app folder. The standalone test for the fourth tick puts none of these back, and the rename and blockers test resets only the build kind, in its last statement. Later tests then start from whatever was left, so their outcome can depend on order. After both tests the build kind should be VST3 and the two files as they were, missing or empty ones included, even if a test stops early. The restoring of the files needs a check.

The two `HousekeepingReopen` tests have to change state that outlives them. The tick looks for `last-song.txt` in the app folder, so `writeLastSong` replaces that file's whole content. The rename case also writes `renamed-songs.json` next to it. In addition, the build kind is set by a static call rather than on one host, as the comment at the end of the second test says.

Only that second test cleans up, and only in part. Its last statement calls `HeadlessHost::setBuildKind` with `wrapperType_VST3`, but neither file is restored. `TheStandaloneOpensTheLastSongOnTheFourthTick` has no such call. When it is run by itself, or followed by tests other than its neighbour, the process probably stays on the standalone kind. A default `HeadlessHost` probably selects its own kind again, which would hide this most of the time, but code that reads the kind without building a host has no such protection.

The files show the problem more plainly. Suppose `last-song.txt` is missing before the first test. The test writes two spaces, the path of the "Reopened" song and a line break, and the file is still there afterwards. Likewise, `renamed-songs.json` keeps an entry that leads from "Was Here" to "Moved Here" after the second test. A later standalone test that forgets to write its own last song would find one of these and might open a song it never asked for.

The simplest remedy would be to copy the `setBuildKind` call to the end of the first test and add two file deletions to both. I don't want that, because statements at the end of a body are skipped when an `ASSERT` returns or an exception leaves the test. Deleting is also wrong if a file was there before. A Google Test fixture with a `TearDown` would handle the early exit, but it would oblige every test of the `HousekeepingReopen` suite to use the same fixture class, including any that might live in another file. A local object with a destructor does the same job and leaves the suite as it is.

So I use two small structs. `KeptFile` notes whether a file exists and reads its bytes when it is built, and its destructor puts that state back. `SharedStateGuard` holds one `KeptFile` for each of the two files and sets the build kind to VST3 in its own destructor. I keep VST3 as a fixed value instead of saving the previous kind, because the present cleanup already treats it as the state the following tests expect.

The order of declaration matters. The guard is the first object in each test, ahead of `savedSong`, which builds a processor of its own. It therefore records the files before anything in the test can write them. It is also destroyed last, after the hosts, so no processor of the test is still alive to write a file that has just been restored.

Restoring has three cases. A file that was missing is deleted. A file with content is emptied and then gets its old bytes back through `appendData`. I avoid passing the old text through `replaceWithText`, since that can convert line breaks and the content should return byte for byte. The third case is a file that existed but was empty: appending zero bytes does not create a file, so emptying it with `replaceWithText` first is what brings it back if the test deleted it.

The two paths are now needed in more than one place, so `lastSongFile` and `renamedSongsFile` name them once. `writeLastSong` and the line that stores the renames go through them, which means that the guard and the writers cannot drift apart to different file names. What the tests write stays the same, and so do their expectations. The manual reset at the end of the second test goes away along with its comment, as the guard's destructor now does that work.

A check of the guard itself is worthwhile, because a restore that silently fails would not make either reopening test fail. The new test starts with some text in `last-song.txt` and no `renamed-songs.json`. Inside an inner guard it writes "during" to the first file and "{}" to the second. Without a guard, "during" and a file holding "{}" would remain. With it, the earlier text is back and the second file is gone. The test then empties `last-song.txt`, deletes it under another guard and expects a file of size 0. An outer guard removes the test's own traces, and the app folder is created first so that the test can run alone.

I leave the build kind out of that test. Checking it would mean relying on how `setBuildKind` stores its value, which still has to be looked at, and the call itself is the same one the second test already makes. No program code is involved; the change concerns only what these tests leave behind.

@@ -36,11 +36,58 @@
     return folder;
 }
 
+juce::File lastSongFile()
+{
+    return sv::song::appFolder().getChildFile ("last-song.txt");
+}
+
+juce::File renamedSongsFile()
+{
+    return sv::song::appFolder().getChildFile ("renamed-songs.json");
+}
+
+// Puts a file back as it was when this was built: the same bytes, or no file.
+struct KeptFile
+{
+    explicit KeptFile (const juce::File& f) : file (f), existed (f.existsAsFile())
+    {
+        if (existed)
+            file.loadFileAsData (before);
+    }
+    ~KeptFile()
+    {
+        if (! existed)
+        {
+            file.deleteFile();
+            return;
+        }
+        // Emptied first: appending no bytes would not bring back an empty file that was deleted.
+        file.replaceWithText (juce::String());
+        file.appendData (before.getData(), before.getSize());
+    }
+
+    const juce::File file;
+    const bool existed;
+    juce::MemoryBlock before;
+
+    JUCE_DECLARE_NON_COPYABLE (KeptFile)
+};
+
+// What the reopening tests change outside their own hosts. The build kind is set by a static call
+// and not on one host, so it goes back to VST3 for the tests that follow. Declared first in a
+// test, this is destroyed after the test's hosts, however the test ends.
+struct SharedStateGuard
+{
+    ~SharedStateGuard() { HeadlessHost::setBuildKind (juce::AudioProcessor::wrapperType_VST3); }
+
+    KeptFile lastSong{ lastSongFile() }, renamedSongs{ renamedSongsFile() };
+};
+
 // Replaces the whole file with the text as given, so a test can put in padding, a relative path or
 // nothing at all.
 void writeLastSong (const juce::String& text)
 {
-    sv::song::appFolder().getChildFile ("last-song.txt").replaceWithText (text);
+    lastSongFile().replaceWithText (text);
 }
 
 // Compares the folder as well, since an open song alone could be the wrong one.
@@ -53,6 +100,7 @@
 // The ticks are called by hand, which makes the fourth one exact.
 TEST (HousekeepingReopen, TheStandaloneOpensTheLastSongOnTheFourthTick)
 {
+    SharedStateGuard guard;
     const auto folder = savedSong ("Reopened");
     // The spaces and the line break around the path have to be trimmed by whoever reads it.
     writeLastSong ("  " + folder.getFullPathName() + "\n");
@@ -73,13 +121,14 @@
 // must ask for nothing.
 TEST (HousekeepingReopen, ARenamedSongIsFollowedAndBlockersOpenNothing)
 {
+    SharedStateGuard guard;
     const auto folder = savedSong ("Moved Here");
     const auto old = folder.getSiblingFile ("Was Here");
     juce::DynamicObject::Ptr renames = new juce::DynamicObject();
     // The key is the old full path in lower case and the value the new path as it is. The old
     // folder never exists on disk, so only this entry can lead to the song.
     renames->setProperty (old.getFullPathName().toLowerCase(), folder.getFullPathName());
-    sv::song::appFolder().getChildFile ("renamed-songs.json").replaceWithText (juce::JSON::toString (juce::var (renames.get())));
+    renamedSongsFile().replaceWithText (juce::JSON::toString (juce::var (renames.get())));
     writeLastSong (old.getFullPathName());
     {
         HeadlessHost host (juce::AudioProcessor::wrapperType_Standalone);
@@ -122,9 +171,32 @@
         EXPECT_EQ (p.song.requestsHandled(), handled) << c.what;
         EXPECT_FALSE (p.song.getStatus().songOpen) << c.what;
     }
-    // The build kind is set by a static call and not on one host, so it is put back to VST3 for
-    // the tests that follow.
-    HeadlessHost::setBuildKind (juce::AudioProcessor::wrapperType_VST3);
+}
+
+// A restore that fails would go unnoticed in the tests above, so the files are checked here.
+TEST (HousekeepingReopen, TheSharedFilesAreLeftAsTheyWere)
+{
+    ASSERT_TRUE (sv::song::appFolder().createDirectory().wasOk());
+    SharedStateGuard outer; // for what this test writes itself
+    writeLastSong ("before\n");
+    renamedSongsFile().deleteFile();
+    const auto text = lastSongFile().loadFileAsString();
+    {
+        SharedStateGuard guard;
+        writeLastSong ("during");
+        renamedSongsFile().replaceWithText ("{}");
+    }
+    EXPECT_EQ (lastSongFile().loadFileAsString(), text);
+    EXPECT_FALSE (renamedSongsFile().existsAsFile());
+
+    // An empty file is not the same as none.
+    writeLastSong ("");
+    {
+        SharedStateGuard guard;
+        lastSongFile().deleteFile();
+    }
+    EXPECT_TRUE (lastSongFile().existsAsFile());
+    EXPECT_EQ (lastSongFile().getSize(), 0);
 }
 
 // Follows the tempo in single ticks, clearing the queued value before each one so that a result
